The tableau tests put almost every question in one fixed form. Class tests vary only the deadline, the pair and realization tests never set anywhere blocking, and individuals are compared without known pairs. A wrong answer that appears only with forced blocking, a deep stack, a granted base model or omitted facts would pass unnoticed.

Please cover these ways of asking and check that the search settings do not change a decided answer. Also cover whether a found model names an individual, extra facts given together, and the underlying test functions beside the reasoner's own methods. Existing checks must stay.

The helper `class_test` builds a `TableauTestRequest`, fills in `test_concept` and `deadline`, and runs it against `reasoner->abox`. Nothing else in the request can be reached through it. The fields `anywhere_blocking`, `deep_stack`, `extra_different`, `extra_negative` and `model_names_individual` keep their defaults in every class test, and the facts are always the reasoner's own.

The entry points for pairs and realization have the same limitation. `run_tableau_test_disjoint_pair` is called for C and D without a deadline, and `run_tableau_test_pair_verify` once with a deadline of 5000 ms. The `realize` lambda always passes that same deadline. None of these calls gives the trailing anywhere-blocking argument, so the strategy always follows from the options and the deadline.

This matters because these settings choose a search strategy and do not change the question. Blocking, stack depth and a prepared model of the facts should affect how long a test takes, never whether a decided answer is yes or no. That invariant is worth stating as a test, because an error in one strategy can stay hidden while the default strategy is correct.

I start by splitting the helper. `class_test` keeps its signature and meaning, so its callers stay as they are, and it delegates to `class_test_with`, which takes a request and the facts. The test concept is still built in one place, as the atomic class. An alternative is to give `class_test` several defaulted parameters, but a call with three positional flags is hard to read, and the request struct already names each field.

Next I need a compact description of a strategy. A small struct, `Way`, holds whether there is a deadline, the anywhere-blocking choice and the stack choice. Two deadline settings, three blocking settings and two stack settings give twelve combinations. The struct stores a bool and not a `Deadline`, because a time point computed once for the whole list would run down while earlier combinations are searched. `request_for` therefore computes a fresh deadline for each request.

The main addition is a table of small ontologies, each asking whether class A is satisfiable. Every row runs in all twelve ways on a plain reasoner, and again on one for which `grant_abox_base_time` has been called. That makes 24 questions per row, but the ontologies have only a few axioms each, so the searches should stay short. A trace names the combination, because a bare mismatch inside nested loops would be hard to place.

The rows are chosen so that the settings have something to act on. `SubClassOf(:A ObjectSomeValuesFrom(:r :A))` needs blocking to stop, and the expected answer is `kSat` whether anywhere blocking is forced on, forced off or left open. With the additional axiom that every r-predecessor of an A is not an A, the same cycle must give `kUnsat`: the successor is an A, so the first node becomes both A and its complement. A strategy that blocks before that propagation would wrongly report a model.

The granted base model needs rows where the facts matter. In two of them z is in B ⊔ C, with B and C disjoint. One row makes A require an r-link to z with z in B, and the other requires z in C. Whichever side a finished model of the facts has picked for z, one of the two rows contradicts that pick, yet both must answer `kSat`. This tests directly that an earlier choice for an individual can still be revised. Another row has facts without any model, where the answer for A must be `kUnsat`.

Leaving the facts out is a different case, since it does change the question. With A ⊑ ⊥ and A(a) asserted, class B has no model beside the facts, so the answer is `kUnsat`. With a default-constructed `AboxFacts`, only the axioms remain and B is satisfiable. The header allows passing no facts for TBox-only tests, so I test both results side by side instead of mixing this case into the invariant table.

For individuals and disjoint classes, the polarity needs care. `individuals_different` says yes when the two cannot be the same, while `run_tableau_test_different_individuals` reports whether a common element has a model. For `told_different` the method gives `kSat` and the underlying test gives `kUnsat`; for `nothing_said` these are swapped. I derive the second expectation from the table's `different` value, so no row needs another column. The same inversion holds between `classes_disjoint` and `run_tableau_test_disjoint_classes`.

Known pairs may be passed only when they are entailed to differ, so the table passes the pair (a, b) only for rows that expect `kSat`. A separate test uses a different from b, b equal to c, and an unrelated d. With or without the known pair (a, b), a and c must differ, while a and d may coincide. Passing the pair for every row would violate the function's contract and prove nothing.

The extra facts are currently given one kind at a time: a difference pair or a negative role assertion. I combine them. The pair (c, d) with the denial of r(d, c) is consistent, while replacing either part with a contradictory one makes the answer `kUnsat`. The same spans also go through `run_tableau_test` and through a class request, so the request fields are covered as well.

The deadline needs two further checks. A deadline that has already passed must give `kUndecided` for each blocking and stack setting, because a deep stack must not turn a bounded test into an unbounded one. Conversely, 1,000 choices with `deep_stack` and a 60-second deadline should reach `kSat`. I turn early abandoning off there, so that the test is about depth alone. This relies on the deep stack also lifting the branching depth, which is what the header describes as searching as without a deadline.

The model flag gets a test in which each variable starts at the wrong value: true for an ontology without individuals, and false where A needs an r-link to z. A search that forgets to set it therefore fails. Finally, the table for `anywhere_blocking_for` is evaluated with `deep_stack` off and on, since that decision depends on the request's own blocking field, the options and the deadline. The existing pair and realization checks move into helpers that still ask every earlier question with the same expected answer, so coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tableau tests of a prepared reasoner: disjoint classes, different individuals,
- * realization, consistency with extra difference pairs and negative role assertions, deadlines,
+ * realization, consistency with extra difference pairs and negative role assertions, one question
+ * asked in every mix of deadline, blocking and stack, models that name individuals, deadlines,
  * deep searches, early abandoning, iterative deepening counters and the order that decides
  * anywhere blocking. The Kb helper converts an OFN body, prepares a reasoner without a deadline
  * using the kernel options read from the switches, and looks classes, individuals and roles up by
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_switch.h"
 #include "core/convert/convert_support.h"
@@ -46,18 +50,78 @@
   // Satisfiability of one class with the asserted facts.
   TestAnswer class_test(const std::string& local, Deadline deadline) const {
     TableauTestRequest request;
-    ClassId c = cls(local);
-    // The test concept is built inside the reasoner's concept pool when the test runs, as the
-    // atomic class c.
-    request.test_concept = [c](ConceptPool& pool) { return pool.intern(Atomic{c}); };
     request.deadline = deadline;
     // The test runs against the reasoner's own asserted ABox.
-    return run_tableau_test_body(*reasoner, reasoner->abox, request);
+    return class_test_with(local, std::move(request), reasoner->abox);
+  }
+  // The same question over the given facts, with the rest of the request as the caller filled it.
+  TestAnswer class_test_with(const std::string& local, TableauTestRequest request, const AboxFacts& facts) const {
+    ClassId c = cls(local);
+    // The test concept is built inside the test's own copy of the concept pool when the test
+    // runs, as the atomic class c.
+    request.test_concept = [c](ConceptPool& pool) { return pool.intern(Atomic{c}); };
+    return run_tableau_test_body(*reasoner, facts, request);
   }
   std::unique_ptr<PreparedReasoner> reasoner;
 };
 
 Deadline in(milliseconds ms) { return Clock::now() + ms; }
+
+// Computed anew for each question, so that a slow one takes no time from the next.
+Deadline deadline_if(bool bounded) {
+  if (!bounded) return std::nullopt;
+  return in(milliseconds(5000));
+}
+
+// Anywhere blocking left open, forced on and forced off.
+const std::optional<bool> kBlockingChoices[] = {std::nullopt, true, false};
+
+std::string blocking_text(const std::optional<bool>& blocking) {
+  if (!blocking) return "blocking left open";
+  return *blocking ? "anywhere blocking on" : "anywhere blocking off";
+}
+
+// How a question is searched; none of this may change a decided answer.
+struct Way {
+  bool bounded;
+  std::optional<bool> anywhere_blocking;
+  bool deep_stack;
+};
+
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (const bool bounded : {false, true}) {
+    for (const std::optional<bool>& blocking : kBlockingChoices) {
+      for (const bool deep_stack : {false, true}) ways.push_back(Way{bounded, blocking, deep_stack});
+    }
+  }
+  return ways;
+}
+
+std::string way_text(const Way& way) {
+  return std::string(way.bounded ? "deadline, " : "no deadline, ") + blocking_text(way.anywhere_blocking) +
+         (way.deep_stack ? ", deep stack" : "");
+}
+
+TableauTestRequest request_for(const Way& way) {
+  TableauTestRequest request;
+  request.deadline = deadline_if(way.bounded);
+  request.anywhere_blocking = way.anywhere_blocking;
+  request.deep_stack = way.deep_stack;
+  return request;
+}
+
+// For the entry points that take a deadline and a blocking choice but no request: ask(deadline,
+// blocking) must give the expected answer for every mix of the two.
+template <class Ask>
+void expect_in_every_blocking(const std::string& question, const TestAnswer& expected, const Ask& ask) {
+  for (const bool bounded : {false, true}) {
+    for (const std::optional<bool>& blocking : kBlockingChoices) {
+      SCOPED_TRACE(question + ": " + way_text(Way{bounded, blocking, false}));
+      EXPECT_EQ(ask(deadline_if(bounded), blocking), expected);
+    }
+  }
+}
 
 // n individuals, each in B ⊔ C with B and C disjoint: a model needs one choice per individual.
 std::string choices(int n) {
@@ -76,11 +140,24 @@
   // itself.
   EXPECT_EQ(r.classes_disjoint(kb.cls("E"), kb.cls("E"), in(milliseconds(5000))), kUnsat)
       << "a satisfiable class is not disjoint from itself";
+  // The test underneath asks for a common member, so its answers are the opposite ones.
+  for (const bool bounded : {false, true}) {
+    EXPECT_EQ(run_tableau_test_disjoint_classes(r, r.abox, kb.cls("A"), kb.cls("B"), deadline_if(bounded)), kUnsat);
+    EXPECT_EQ(run_tableau_test_disjoint_classes(r, r.abox, kb.cls("C"), kb.cls("D"), deadline_if(bounded)), kSat);
+  }
+  // The plain and the verifying pair test must agree, whatever the deadline and the blocking.
+  const auto expect_pair = [&](const char* sub, const char* sup, const TestAnswer& expected) {
+    const std::string pair = std::string(sub) + " and not " + sup;
+    expect_in_every_blocking("disjoint_pair, " + pair, expected, [&](Deadline deadline, std::optional<bool> blocking) {
+      return run_tableau_test_disjoint_pair(r, r.abox, kb.cls(sub), kb.cls(sup), deadline, blocking);
+    });
+    expect_in_every_blocking("pair_verify, " + pair, expected, [&](Deadline deadline, std::optional<bool> blocking) {
+      return run_tableau_test_pair_verify(r, r.abox, kb.cls(sub), kb.cls(sup), deadline, blocking);
+    });
+  };
   // The pair order matters: C ⊑ D, so (C, D) closes while (D, C) stays open.
-  EXPECT_EQ(run_tableau_test_disjoint_pair(r, r.abox, kb.cls("C"), kb.cls("D"), std::nullopt), kUnsat);
-  EXPECT_EQ(run_tableau_test_disjoint_pair(r, r.abox, kb.cls("D"), kb.cls("C"), std::nullopt), kSat);
-  // The verifying pair test, run with a deadline, must agree with the plain one on (C, D).
-  EXPECT_EQ(run_tableau_test_pair_verify(r, r.abox, kb.cls("C"), kb.cls("D"), in(milliseconds(5000))), kUnsat);
+  expect_pair("C", "D", kUnsat);
+  expect_pair("D", "C", kSat);
 }
 
 struct DifferentCase {
@@ -93,10 +170,22 @@
 
 TEST_P(DifferentIndividuals, OnSmallAboxes) {
   Kb kb(GetParam().body);
+  const auto& r = *kb.reasoner;
+  const TestAnswer different = GetParam().different;
+  // The test underneath asks whether one element can be both, so its answer is the opposite one.
+  const TestAnswer can_be_same = different == kSat ? kUnsat : kSat;
+  const std::pair<IndividualId, IndividualId> ab{kb.ind("a"), kb.ind("b")};
   // Each case is asked without and with a deadline, and both answers must match the table.
-  EXPECT_EQ(kb.reasoner->individuals_different(kb.ind("a"), kb.ind("b"), std::nullopt), GetParam().different);
-  EXPECT_EQ(kb.reasoner->individuals_different(kb.ind("a"), kb.ind("b"), in(milliseconds(5000))),
-            GetParam().different);
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "deadline" : "no deadline");
+    EXPECT_EQ(r.individuals_different(ab.first, ab.second, deadline_if(bounded)), different);
+    EXPECT_EQ(run_tableau_test_different_individuals(r, r.abox, ab.first, ab.second, deadline_if(bounded)),
+              can_be_same);
+    // Only a pair entailed to differ may be passed as known.
+    if (different == kSat) {
+      EXPECT_EQ(r.individuals_different(ab.first, ab.second, deadline_if(bounded), std::span(&ab, 1)), kSat);
+    }
+  }
 }
 
 // With nothing said the answer is no, since a and b may be the same individual; a functional r
@@ -119,15 +208,19 @@
   Kb kb("SubClassOf(:A :B) ClassAssertion(:A :a) ClassAssertion(:C :c) "
         "SubClassOf(ObjectSomeValuesFrom(:r :C) :D) ObjectPropertyAssertion(:r :b :c)");
   const auto& r = *kb.reasoner;
-  auto realize = [&](const char* c, const char* a) {
-    return run_tableau_test_realize(r, r.abox, kb.cls(c), kb.ind(a), in(milliseconds(5000)));
+  const auto expect_realize = [&](const char* c, const char* a, const TestAnswer& expected) {
+    expect_in_every_blocking(std::string(a) + " outside " + c, expected,
+                             [&](Deadline deadline, std::optional<bool> blocking) {
+                               return run_tableau_test_realize(r, r.abox, kb.cls(c), kb.ind(a), deadline, blocking);
+                             });
   };
-  EXPECT_EQ(realize("B", "a"), kUnsat) << "a is a B";
+  // a is a B by A ⊑ B.
+  expect_realize("B", "a", kUnsat);
   // b's r-successor c is a C, so b falls under ∃r.C ⊑ D.
-  EXPECT_EQ(realize("D", "b"), kUnsat) << "b is a D through its r-successor";
+  expect_realize("D", "b", kUnsat);
   // Not entailed: nothing makes a a C or a D, so these tests stay satisfiable.
-  EXPECT_EQ(realize("C", "a"), kSat);
-  EXPECT_EQ(realize("D", "a"), kSat);
+  expect_realize("C", "a", kSat);
+  expect_realize("D", "a", kSat);
 }
 
 TEST(TableauConsistency, SamePairAlsoAssertedDifferentIsInconsistent) {
@@ -152,6 +245,25 @@
   const NegativeRoleAssertion not_dc{kb.ind("d"), kb.role("r"), kb.ind("c")};
   // d has no r-successor at all, so denying r(d, c) is consistent.
   EXPECT_EQ(r.tableau_test({}, std::span(&not_dc, 1), std::nullopt), kSat);
+  // Both kinds of extra fact in one call: a contradiction in either one is enough.
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "deadline" : "no deadline");
+    const auto expect_both = [&](const std::pair<IndividualId, IndividualId>& different,
+                                 const NegativeRoleAssertion& negative, const TestAnswer& expected) {
+      EXPECT_EQ(r.tableau_test(std::span(&different, 1), std::span(&negative, 1), deadline_if(bounded)), expected);
+      EXPECT_EQ(run_tableau_test(r, r.abox, std::span(&different, 1), std::span(&negative, 1), deadline_if(bounded)),
+                expected);
+      // Class A is satisfiable beside every model of the facts, so it has the same answer.
+      TableauTestRequest request;
+      request.deadline = deadline_if(bounded);
+      request.extra_different = std::span(&different, 1);
+      request.extra_negative = std::span(&negative, 1);
+      EXPECT_EQ(kb.class_test_with("A", request, r.abox), expected);
+    };
+    expect_both(cd, not_dc, kSat);
+    expect_both(ab, not_dc, kUnsat);
+    expect_both(cd, not_bc, kUnsat);
+  }
 }
 
 TEST(TableauConsistency, NegativeAssertionOverAnIndividualOnlyANominalNamesCounts) {
@@ -180,6 +292,16 @@
   Kb kb("SubClassOf(:A :B)");
   // A deadline already 1 ms in the past gives undecided without any search.
   EXPECT_EQ(kb.class_test("A", Clock::now() - milliseconds(1)), kUndecided);
+  // Neither a forced blocking choice nor the deep stack lifts the deadline.
+  for (const std::optional<bool>& blocking : kBlockingChoices) {
+    for (const bool deep_stack : {false, true}) {
+      const Way way{true, blocking, deep_stack};
+      SCOPED_TRACE(way_text(way));
+      TableauTestRequest request = request_for(way);
+      request.deadline = Clock::now() - milliseconds(1);
+      EXPECT_EQ(kb.class_test_with("A", request, kb.reasoner->abox), kUndecided);
+    }
+  }
 }
 
 TEST(TableauDeadline, SearchCutShortByItsDeadlineIsUndecidedNotAnError) {
@@ -194,6 +316,128 @@
   // With no deadline the search must run to its end over 5,000 nested choices and find a model.
   Kb kb(choices(5000) + "SubClassOf(:A :B)");
   EXPECT_EQ(kb.class_test("A", std::nullopt), kSat);
+}
+
+TEST(TableauDeepSearch, ThousandChoicesWithinADeadlineOnTheDeepStack) {
+  // Early abandoning is off, so only the depth of the search decides whether it finds the model.
+  ScopedSwitch ea(SwitchId::TableauEarlyAbandon, "0");
+  Kb kb(choices(1000) + "SubClassOf(:A :B)");
+  TableauTestRequest request;
+  request.deadline = in(milliseconds(60'000));
+  request.deep_stack = true;
+  EXPECT_EQ(kb.class_test_with("A", request, kb.reasoner->abox), kSat);
+}
+
+// Whether class A of the body is satisfiable beside the body's facts.
+struct ClassQuestion {
+  const char* name;
+  const char* body;
+  TestAnswer answer;
+};
+
+class ClassSatisfiability : public ::testing::TestWithParam<ClassQuestion> {};
+
+TEST_P(ClassSatisfiability, IsTheSameHoweverAsked) {
+  for (const bool from_base : {false, true}) {
+    Kb kb(GetParam().body);
+    // With the grant, tests may start from a finished model of the facts.
+    if (from_base) grant_abox_base_time(*kb.reasoner, Timeout{}, std::nullopt);
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way_text(way) + (from_base ? ", base model granted" : ""));
+      EXPECT_EQ(kb.class_test_with("A", request_for(way), kb.reasoner->abox), GetParam().answer);
+    }
+  }
+}
+
+// The cycles need blocking to end. In the two z cases the facts leave z a choice between B and C,
+// and A needs one side each time, so a base model's own pick for z must stay open to revision.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassSatisfiability,
+    ::testing::Values(
+        ClassQuestion{"cycle", "SubClassOf(:A ObjectSomeValuesFrom(:r :A))", kSat},
+        ClassQuestion{"cycle_over_two_classes",
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:B ObjectSomeValuesFrom(:r :A)) "
+                      "ClassAssertion(:B :b)",
+                      kSat},
+        ClassQuestion{"inverse_cycle",
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r :A)) "
+                      "SubClassOf(:A ObjectAllValuesFrom(ObjectInverseOf(:r) :B))",
+                      kSat},
+        ClassQuestion{"inverse_cycle_clash",
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r :A)) "
+                      "SubClassOf(:A ObjectAllValuesFrom(ObjectInverseOf(:r) ObjectComplementOf(:A)))",
+                      kUnsat},
+        ClassQuestion{"transitive_clash",
+                      "TransitiveObjectProperty(:r) "
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r ObjectSomeValuesFrom(:r :B))) "
+                      "SubClassOf(:A ObjectAllValuesFrom(:r ObjectComplementOf(:B)))",
+                      kUnsat},
+        ClassQuestion{"both_branches_close",
+                      "SubClassOf(:A ObjectUnionOf(:B :C)) DisjointClasses(:A :B) DisjointClasses(:A :C)", kUnsat},
+        ClassQuestion{"nominal_meets_a_fact",
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r ObjectOneOf(:z))) "
+                      "SubClassOf(:A ObjectAllValuesFrom(:r :B)) ClassAssertion(ObjectComplementOf(:B) :z)",
+                      kUnsat},
+        ClassQuestion{"z_must_be_b",
+                      "DisjointClasses(:B :C) ClassAssertion(ObjectUnionOf(:B :C) :z) "
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r ObjectOneOf(:z))) "
+                      "SubClassOf(:A ObjectAllValuesFrom(:r :B))",
+                      kSat},
+        ClassQuestion{"z_must_be_c",
+                      "DisjointClasses(:B :C) ClassAssertion(ObjectUnionOf(:B :C) :z) "
+                      "SubClassOf(:A ObjectSomeValuesFrom(:r ObjectOneOf(:z))) "
+                      "SubClassOf(:A ObjectAllValuesFrom(:r :C))",
+                      kSat},
+        ClassQuestion{"facts_without_a_model",
+                      "SubClassOf(:A :C) SubClassOf(:B owl:Nothing) ClassAssertion(:B :z)", kUnsat}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableauRequest, LeavingTheFactsOutAsksTheAxiomsAlone) {
+  // A(a) contradicts A ⊑ ⊥, so nothing is satisfiable beside the facts; B is without them.
+  Kb kb("SubClassOf(:A owl:Nothing) ClassAssertion(:A :a) SubClassOf(:B :C)");
+  const AboxFacts none{};
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way_text(way));
+    EXPECT_EQ(kb.class_test_with("B", request_for(way), kb.reasoner->abox), kUnsat);
+    EXPECT_EQ(kb.class_test_with("B", request_for(way), none), kSat);
+  }
+}
+
+TEST(TableauRequest, ModelTellsWhetherItNamesAnIndividual) {
+  Kb plain("SubClassOf(:A :B)");
+  Kb nominal("SubClassOf(:A ObjectSomeValuesFrom(:r ObjectOneOf(:z))) ClassAssertion(:B :z)");
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way_text(way));
+    TableauTestRequest request = request_for(way);
+    // Both flags start at the wrong value, so a test that leaves them alone fails.
+    bool plain_names = true;
+    request.model_names_individual = &plain_names;
+    EXPECT_EQ(plain.class_test_with("A", request, plain.reasoner->abox), kSat);
+    EXPECT_FALSE(plain_names);
+    bool nominal_names = false;
+    request = request_for(way);
+    request.model_names_individual = &nominal_names;
+    EXPECT_EQ(nominal.class_test_with("A", request, nominal.reasoner->abox), kSat);
+    EXPECT_TRUE(nominal_names);
+  }
+}
+
+TEST(TableauRequest, KnownDifferentPairsChangeNoAnswer) {
+  Kb kb("DifferentIndividuals(:a :b) SameIndividual(:b :c) ClassAssertion(:A :d)");
+  const auto& r = *kb.reasoner;
+  const std::pair<IndividualId, IndividualId> ab{kb.ind("a"), kb.ind("b")};
+  for (const bool bounded : {false, true}) {
+    for (const std::size_t known : {0u, 1u}) {
+      SCOPED_TRACE(std::string(bounded ? "deadline, " : "no deadline, ") + std::to_string(known) + " known");
+      const auto different = [&](const char* x, const char* y) {
+        return r.individuals_different(kb.ind(x), kb.ind(y), deadline_if(bounded), std::span(&ab, known));
+      };
+      // c is b, so it differs from a; d may be a.
+      EXPECT_EQ(different("a", "c"), kSat);
+      EXPECT_EQ(different("b", "c"), kUnsat);
+      EXPECT_EQ(different("a", "d"), kUnsat);
+    }
+  }
 }
 
 // The early-abandon statistics line of one deadline-bound test on 300 choices,
@@ -357,7 +601,11 @@
   if (c.deadline) request.deadline = in(milliseconds(60'000));
   // Traced on the table: a request of false beats options of true; options of true beat a
   // deadline; with neither set, a deadline turns anywhere blocking off.
-  EXPECT_EQ(anywhere_blocking_for(options, request), c.expected);
+  // The deep stack has no say in it, although it searches as a test without a deadline does.
+  for (const bool deep_stack : {false, true}) {
+    request.deep_stack = deep_stack;
+    EXPECT_EQ(anywhere_blocking_for(options, request), c.expected) << "deep_stack=" << deep_stack;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
